The headless host tests script button presses, text replacement, resizing and box answers. They do not script typed text, key presses, the close box, minimize and restore, a choice from a list, a window dump or a hook run mid-script. The tests for broken scripts accept any ScriptError, so a host that reports the wrong fault still passes, and nothing checks why a window is being closed. Please cover these steps, the reported fault, the close reason and event delivery when events are not kept, because scripted runs depend on them. Existing checks must stay at least as strict.

The host plays a script against the topmost window, and its header promises more kinds of step than these tests use. The scripts here are built from SetText, Press, Resize and Answer. Type, Key, Close, Minimize, Restore, Choose, Dump and Call are declared beside them, but no test queues one. A host that mixed up two of these steps or dropped one would leave the suite green.

The second weakness is in the failure tests. They say EXPECT_THROW(..., ScriptError) and stop there. ScriptError carries a Details value with a fault, a control kind, a control name and the text of the box, so that a program can phrase the problem itself. With the present checks the host could report kOther for everything, or swap the kind and the name, and the tests would still pass.

The third weakness is in TestForm. OnQueryUnload leaves its second parameter unnamed, so the reason for closing is thrown away. The form header defines kUnloadFormControlMenu as 0 for the close box and kUnloadFormCode as 1 for Unload called by code. Windows may well decide differently on that value, so the host has to go through the right path. OnKeyDown drops its shift argument in the same way.

I extend TestForm rather than write a second form class. It already has the buttons, the text box and the refusal flag that the new scripts need, and a second class would repeat them. It gains a combo box named cboKind with two entries, a list of shift states and a list of unload modes. The OnQueryUnload override records the mode before it looks at refuse_close, so refused attempts are recorded too.

The combo box must not disturb the tests that rely on focus order. Controls start with tab index 0, so an untouched combo box would tie with the text box. I give it index 3, which puts it behind the text box, cmdOK and cmdCancel. The comment on the constructor says that the text box comes last, which stops being true once the combo box is declared after it, so I reword it.

For the failures I want the Details value itself, and a small helper is the clearest way to get it. ModalFailure shows the form, catches ScriptError and returns a copy of its details. If nothing is thrown, it adds a test failure and returns empty details. Any other exception type passes through and fails the test, as it does under EXPECT_THROW, so the replaced checks lose no strictness. Wrapping a matcher around the exception would also work, but it reads worse when three fields are checked one after another.

Take the script that presses cmdNowhere. Under the present lines the test passes for any ScriptError at all. Under the new lines the fault must be kNoControl, the kind must be "button" and the name must be "cmdNowhere". For the box that reads "done" and gets kAnswerYes, the fault must be kButtonMissing and the text must be "done". I leave the window field unchecked, because the header does not say whether it holds the form's name or its caption.

The header also lists a fault for a window without a grid, and TestForm has none, so one ClickCell step is enough to reach it. A SetText step on an unknown text box completes the picture with the kind "text box". Each of these gets its own host. Whether a failed step is already taken off the script when the error leaves ShowModal is probably so, but these tests should not depend on it.

Typing is worth an example with a limit. With MaxLength at 5, the steps Type "690" and Type "1234" must leave "69012", since typed text is appended and then cut. This also shows that the focus starts in the text box. Three Tab keys then lead through cmdOK and cmdCancel to the combo box. Choose picks entry 0, and the Down key moves the choice to entry 1, which is "Code 39". A Shift+F2 in between pins that the shift state of a Key step reaches the window.

Some facts hold only while the window is open. The focus and the minimized state are gone or meaningless once ShowModal has returned. script::Call is made for this: it runs a function on the topmost window at its place in the script. For minimizing I queue the same look three times and expect client widths of 3000, 0 and 3000. The resize count must be 3, one each for showing, minimizing and restoring. The comment at the top of the file says that the checks read everything afterwards, so it needs a sentence about these steps.

Closing needs the cases kept apart. When a form refuses, a Close step must leave it open with the script still running, and so must a press of cmdCancel. After the refusal is lifted, a second Close step ends the window. The recorded modes are then 0, 1 and 0, and the closing record is not marked as forced. A refusal that the host overrode would show up at once, because the press of cmdOK that follows would not be counted.

A script that runs dry is different, since there the host presses the close box itself. For a window that agrees, I expect a single kUnloadFormControlMenu and no forced flag. For one that refuses, I check that it was asked at least once and always with that mode. I do not fix the number of attempts there, because the header does not promise how often the host tries before it unloads by force.

The topmost-window test currently infers nesting from click counts. With looks before, during and after the inner window, it can state directly that a step receives outer, inner and outer again, and that OpenWindows holds 1, 2 and 1 windows at those moments. The click counts stay as they are, because they prove something else, namely where a Press lands.

The last gap is on_event together with keep_events. The header describes this mode for a host that runs long and reads no events back. The test turns keeping off, dumps the window and closes it. The callback must see the window open and close, and it must get the dumped form as its window argument, while Events stays empty. All expectations rest on behaviour that the headers describe, so the host itself should need no change.

@@ -3,7 +3,8 @@
  * in place through ScopedUiHost, queue script steps on it and then call ShowModal, which plays the
  * steps against the window. Handlers set on the form's controls react to those steps, and the
  * checks read the form's counters and the host's records once ShowModal has returned or thrown.
- * Steps therefore have to be queued before ShowModal. Other tests call the form, its controls or
+ * Steps therefore have to be queued before ShowModal. What holds only while a window is open is
+ * noted by script::Call steps on the way. Other tests call the form, its controls or
  * the host directly.
  */
 #include "platform/headless_host.h"
@@ -21,17 +22,20 @@
 namespace tolvane {
 namespace {
 
-// A window with a default and a cancel button, a text box, and a question
-// on close that it can be told to refuse.
+// A window with a default and a cancel button, a text box, a combo box, and
+// a question on close that it can be told to refuse.
 class TestForm : public Form {
  public:
-  // Members are built in declaration order, so the text box comes last; the explicit tab indexes
-  // are what put it first in focus order.
+  // Members are built in declaration order, so the text box comes after the buttons; the explicit
+  // tab indexes are what put it first in focus order.
   TestForm() : Form("frmTest", "Test", 3000, 2000), ok(*this, "cmdOK"), cancel(*this, "cmdCancel"),
-               text(*this, "txtValue") {
+               text(*this, "txtValue"), kind(*this, "cboKind") {
     text.SetTabIndex(0);
     ok.SetTabIndex(1);
     cancel.SetTabIndex(2);
+    kind.SetTabIndex(3);
+    kind.AddItem("EAN-13");
+    kind.AddItem("Code 39");
     ok.SetDefault(true);
     cancel.SetCancel(true);
     // Tests that assign their own on_click replace this counter, so ok_clicks then stays at 0.
@@ -43,10 +47,13 @@
   Button ok;
   Button cancel;
   TextBox text;
+  ComboBox kind;
   int ok_clicks = 0;
   int resizes = 0;
   bool refuse_close = false;
   std::vector<int16_t> keys_seen;
+  std::vector<int16_t> shifts_seen;   // one for each entry of keys_seen
+  std::vector<int16_t> unload_modes;  // every question on close, refused ones too
   std::function<void()> on_load;
 
  protected:
@@ -54,16 +61,30 @@
     if (on_load) on_load();
   }
   void OnResize() override { ++resizes; }
-  void OnKeyDown(int16_t& key_code, int16_t) override {
+  void OnKeyDown(int16_t& key_code, int16_t shift) override {
     // Recorded before the key is cleared below, so a swallowed F2 still shows up as kKeyF2 rather
     // than 0.
     keys_seen.push_back(key_code);
+    shifts_seen.push_back(shift);
     if (key_code == kKeyF2) key_code = 0;  // swallowed
   }
-  void OnQueryUnload(bool& cancel_close, int16_t) override {
+  void OnQueryUnload(bool& cancel_close, int16_t unload_mode) override {
+    unload_modes.push_back(unload_mode);
     if (refuse_close) cancel_close = true;
   }
 };
+
+// Shows `form` with a script that cannot be run and answers what the host found wrong. Fails the
+// test when no ScriptError comes out.
+ScriptError::Details ModalFailure(Form& form) {
+  try {
+    form.ShowModal();
+  } catch (const ScriptError& error) {
+    return error.details();
+  }
+  ADD_FAILURE() << "ShowModal raised no ScriptError";
+  return {};
+}
 
 TEST(Form, LoadRunsOnceAndAFailingLoadLeavesItUnloaded) {
   TestForm form;
@@ -149,6 +170,49 @@
   ASSERT_EQ(host.Events().size(), 2u);
   EXPECT_TRUE(std::get<WindowRecord>(host.Events()[0]).opened);
   EXPECT_FALSE(std::get<WindowRecord>(host.Events()[1]).opened);
+}
+
+TEST(HeadlessHost, TypesAndPressesKeysInTheFocusedControl) {
+  HeadlessHost host;
+  ScopedUiHost scope(host);
+  TestForm form;
+  form.SetKeyPreview(true);
+  form.text.SetMaxLength(5);
+  bool kind_had_focus = false;
+  host.AddAll({script::Type{"690"}, script::Type{"1234"},  // appended, then cut to five
+               script::Key{kKeyF2, kShiftMask},
+               script::Key{kKeyTab}, script::Key{kKeyTab}, script::Key{kKeyTab},
+               script::Call{[&](Form&) { kind_had_focus = form.kind.HasFocus(); }},
+               script::Choose{"cboKind", 0}, script::Key{kKeyDown},
+               script::Press{"cmdCancel"}});
+  form.ShowModal();
+  EXPECT_EQ(form.text.Text(), "69012");
+  // Three tabs lead from the text box over both buttons to the combo box.
+  EXPECT_TRUE(kind_had_focus);
+  EXPECT_EQ(form.kind.ListIndex(), 1);
+  EXPECT_EQ(form.kind.Text(), "Code 39");
+  EXPECT_EQ(form.keys_seen,
+            (std::vector<int16_t>{kKeyF2, kKeyTab, kKeyTab, kKeyTab, kKeyDown}));
+  EXPECT_EQ(form.shifts_seen, (std::vector<int16_t>{kShiftMask, 0, 0, 0, 0}));
+}
+
+TEST(HeadlessHost, MinimizesAndRestoresTheWindow) {
+  HeadlessHost host;
+  ScopedUiHost scope(host);
+  TestForm form;
+  std::vector<WindowState> states;
+  std::vector<double> widths;
+  script::Call look{[&](Form& window) {
+    states.push_back(window.State());
+    widths.push_back(window.ClientWidth());
+  }};
+  host.AddAll({look, script::Minimize{}, look, script::Restore{}, look,
+               script::Press{"cmdCancel"}});
+  form.ShowModal();
+  EXPECT_EQ(states, (std::vector<WindowState>{WindowState::kNormal, WindowState::kMinimized,
+                                              WindowState::kNormal}));
+  EXPECT_EQ(widths, (std::vector<double>{3000, 0, 3000}));
+  EXPECT_EQ(form.resizes, 3);  // shown, minimized, restored
 }
 
 TEST(Control, ContextMenuIsAskedEachTimeAndRunsOnlyEnabledEntries) {
@@ -239,7 +303,9 @@
   // A retry/cancel box has no OK button, so the answer is refused and the ScriptError comes out
   // through ShowModal.
   host.AddAll({script::Answer{kAnswerOk}, script::Press{"cmdOK"}});
-  EXPECT_THROW(other.ShowModal(), ScriptError);
+  ScriptError::Details failure = ModalFailure(other);
+  EXPECT_EQ(failure.fault, ScriptError::Fault::kButtonMissing);
+  EXPECT_EQ(failure.text, "again?");
 }
 
 TEST(HeadlessHost, RefusesAnAnswerTheBoxDoesNotOfferAndUnknownControls) {
@@ -248,14 +314,38 @@
   TestForm form;
   form.ok.on_click = [] { MsgBox("done", kMbOkOnly, "title"); };
   host.AddAll({script::Answer{kAnswerYes}, script::Press{"cmdOK"}});
-  EXPECT_THROW(form.ShowModal(), ScriptError);
+  ScriptError::Details failure = ModalFailure(form);
+  EXPECT_EQ(failure.fault, ScriptError::Fault::kButtonMissing);
+  EXPECT_EQ(failure.text, "done");
   // The window must not stay open after the error, since the same host goes on to show another
   // form.
   EXPECT_TRUE(host.OpenWindows().empty());
 
   TestForm other;
   host.Add(script::Press{"cmdNowhere"});
-  EXPECT_THROW(other.ShowModal(), ScriptError);
+  failure = ModalFailure(other);
+  EXPECT_EQ(failure.fault, ScriptError::Fault::kNoControl);
+  EXPECT_EQ(failure.kind, "button");
+  EXPECT_EQ(failure.name, "cmdNowhere");
+}
+
+TEST(HeadlessHost, ReportsAnUnknownTextBox) {
+  HeadlessHost host;
+  ScopedUiHost scope(host);
+  TestForm form;
+  host.Add(script::SetText{"txtNowhere", "6901"});
+  ScriptError::Details failure = ModalFailure(form);
+  EXPECT_EQ(failure.fault, ScriptError::Fault::kNoControl);
+  EXPECT_EQ(failure.kind, "text box");
+  EXPECT_EQ(failure.name, "txtNowhere");
+}
+
+TEST(HeadlessHost, ReportsACellClickOnAWindowWithoutAGrid) {
+  HeadlessHost host;
+  ScopedUiHost scope(host);
+  TestForm form;
+  host.Add(script::ClickCell{1, 1});
+  EXPECT_EQ(ModalFailure(form).fault, ScriptError::Fault::kNoGrid);
 }
 
 TEST(HeadlessHost, ClosesAWindowWhenTheScriptRunsDryAndForcesOneThatRefuses) {
@@ -269,6 +359,39 @@
   EXPECT_FALSE(form.IsLoaded());
   ASSERT_EQ(host.Events().size(), 2u);
   EXPECT_TRUE(std::get<WindowRecord>(host.Events()[1]).forced);
+  // The form was asked first, as by the close box.
+  EXPECT_THAT(form.unload_modes, ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                                                  ::testing::Each(kUnloadFormControlMenu)));
+}
+
+TEST(HeadlessHost, ClosesAWillingWindowWithoutForceWhenTheScriptRunsDry) {
+  HeadlessHost host;
+  ScopedUiHost scope(host);
+  TestForm form;
+  host.Add(script::Press{"cmdOK"});
+  form.ShowModal();
+  EXPECT_EQ(form.ok_clicks, 1);
+  EXPECT_EQ(form.unload_modes, (std::vector<int16_t>{kUnloadFormControlMenu}));
+  ASSERT_EQ(host.Events().size(), 2u);
+  EXPECT_FALSE(std::get<WindowRecord>(host.Events()[1]).forced);
+}
+
+TEST(HeadlessHost, GoesOnWithTheScriptWhenTheWindowRefusesToClose) {
+  HeadlessHost host;
+  ScopedUiHost scope(host);
+  TestForm form;
+  form.refuse_close = true;
+  host.AddAll({script::Close{}, script::Press{"cmdCancel"},  // both refused
+               script::Press{"cmdOK"},                       // still open, so it counts
+               script::Call{[&](Form&) { form.refuse_close = false; }}, script::Close{}});
+  form.ShowModal();
+  EXPECT_FALSE(form.IsLoaded());
+  EXPECT_EQ(form.ok_clicks, 1);
+  // The handler of cmdCancel calls Unload, which is a close by code.
+  EXPECT_EQ(form.unload_modes, (std::vector<int16_t>{kUnloadFormControlMenu, kUnloadFormCode,
+                                                     kUnloadFormControlMenu}));
+  ASSERT_EQ(host.Events().size(), 2u);
+  EXPECT_FALSE(std::get<WindowRecord>(host.Events()[1]).forced);
 }
 
 TEST(HeadlessHost, ActsOnTheTopmostWindow) {
@@ -277,11 +400,19 @@
   TestForm outer;
   TestForm inner;
   outer.ok.on_click = [&] { inner.ShowModal(); };
-  host.AddAll({script::Press{"cmdOK"},       // opens the inner window
-               script::Press{"cmdOK"},       // clicks inside it
-               script::Press{"cmdCancel"},   // closes it
-               script::Press{"cmdCancel"}});  // closes the outer one
+  std::vector<Form*> topmost;
+  std::vector<size_t> open_counts;
+  script::Call look{[&](Form& window) {
+    topmost.push_back(&window);
+    open_counts.push_back(host.OpenWindows().size());
+  }};
+  host.AddAll({look, script::Press{"cmdOK"},        // opens the inner window
+               look, script::Press{"cmdOK"},        // clicks inside it
+               script::Press{"cmdCancel"},          // closes it
+               look, script::Press{"cmdCancel"}});  // closes the outer one
   outer.ShowModal();
+  EXPECT_EQ(topmost, (std::vector<Form*>{&outer, &inner, &outer}));
+  EXPECT_EQ(open_counts, (std::vector<size_t>{1, 2, 1}));
   // Zero because the outer handler was replaced above; the second press counts on the inner form,
   // which keeps the original one.
   EXPECT_EQ(outer.ok_clicks, 0);
@@ -301,5 +432,23 @@
   EXPECT_EQ(host.HelpRequests()[0].topic, 370094);
 }
 
+TEST(HeadlessHost, HandsEventsOnWithoutKeepingThemWhenTold) {
+  HeadlessHost host;
+  ScopedUiHost scope(host);
+  TestForm form;
+  std::vector<bool> opened;
+  std::vector<Form*> dumped;
+  host.keep_events = false;
+  host.on_event = [&](const HostEvent& event, Form* window) {
+    if (const auto* record = std::get_if<WindowRecord>(&event)) opened.push_back(record->opened);
+    if (std::holds_alternative<DumpRecord>(event)) dumped.push_back(window);
+  };
+  host.AddAll({script::Dump{}, script::Press{"cmdCancel"}});
+  form.ShowModal();
+  EXPECT_EQ(opened, (std::vector<bool>{true, false}));
+  EXPECT_EQ(dumped, (std::vector<Form*>{&form}));
+  EXPECT_TRUE(host.Events().empty());
+}
+
 }  // namespace
 }  // namespace tolvane
